The test that a tunnel-mode notice acts alike however it is closed opens the connection page anew for each way of closing, so it mostly waits for page slides. Make it faster while still checking both ways of closing for every case.

For each case, the loop over withCloseButton builds a new StoreBuild and a new ConnectionWorld, scripts the same two answers and calls world.open() before it taps tunnel mode. Opening is the expensive step: ConnectionWorld::open() pushes the connection route and waits until the router's offsetX() is 0, and Router gives every slide a duration of 350 milliseconds in kSlideMs. The checks behind the tap are scripted and answer at once, so the slide probably dominates the run time. None of that setup depends on withCloseButton.

I therefore move the world, the scripted answers and the opened page out to the case, and leave only the tap, the wait for the notice and the closing inside the inner loop. The answers can be scripted once because FakeScript::answer applies to every later call. Shortening the slide instead would mean touching Router or ConnectionWorld, which other tests rely on. Take the "service not running" case: today it opens two pages, which is about 700 milliseconds of sliding, and afterwards it opens one, about 350. It still shows the notice twice, closes it once with each control and expects no quit either time.

Sharing a world needs care in two respects. First, world.quits accumulates, so a case that quits would hold two zeros after the second closing; clearing it before each tap keeps the two ways separate. Second, a notice left on screen would satisfy dialogShows before the second tap has produced anything. DialogManager::close() runs the cancel event and then hides the dialog, whereas press() runs only the button's action. For that reason the close button now goes first and "Confirm" second, and the test asserts that the dialog is hidden after close(), so the second wait can only end on a new notice.

The second tap relies on the page accepting another attempt after a failed one. That should hold, because the row is still unselected and the authoriser gives the same answer again, and it is what a user does after reading the notice. Every combination of case and closing control is still checked, and the trace still names the one that fails.

@@ -96,17 +96,22 @@
       {"service not running", {}, QStringLiteral("the tunnel host does not listen"), "tunnel service not running", false},
   };
   for (const Case& c : cases) {
-    for (const bool withCloseButton : {false, true}) {
+    // One page for both ways of closing: opening it waits for the router's slide.
+    StoreBuild build(false);
+    ConnectionWorld world;
+    world.authoriser->script.answer<std::optional<QString>>("installationProblem", c.installation);
+    world.authoriser->script.answer<std::optional<QString>>("serviceProblem", c.service);
+    ConnectionPage& page = world.open();
+    // The close button first: it hides the dialog, so the second wait sees a new notice.
+    for (const bool withCloseButton : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (withCloseButton ? ", close button" : ", Confirm"));
-      StoreBuild build(false);
-      ConnectionWorld world;
-      world.authoriser->script.answer<std::optional<QString>>("installationProblem", c.installation);
-      world.authoriser->script.answer<std::optional<QString>>("serviceProblem", c.service);
-      world.open().chooseTunnelMode();
+      world.quits.clear();
+      page.chooseTunnelMode();
       ASSERT_TRUE(waitFor([&] { return world.dialogShows(c.dialog); }));
       ASSERT_TRUE(world.ui.dialog.showClose());
       if (withCloseButton) {
         world.ui.dialog.close();
+        ASSERT_FALSE(world.ui.dialog.isShow());
       } else {
         world.ui.dialog.press(world.buttonIndex("Confirm"));
       }
